When the user types a name without an extension in the save dialog, the preset extension is added afterwards. If a file with that completed name already exists, its settings are overwritten without any question, because the dialog only ever handled the shorter name. A user who types "live" can lose an older "live.Dovu" this way.

Both Save as and Save, when Save has to open the dialog, should ask before writing over such a file. If the user declines, the command should end as if the dialog had been cancelled, leaving the existing file and the current file name alone.

Both save commands take a name from `host.SaveFileDialog` and pass it through `WithPresetExtension` before storing it in `m.m_szFilePath`. That function appends `PRESET_FILE_EXTENSION` when the title has no dot. The name that gets written can therefore differ from the name the dialog returned, and nothing between the two steps checks whether the longer name is already taken.

A save dialog normally asks about overwriting by itself, but it can only ask about the name it was given. If the host's dialog completes the name before returning it, the name arrives with a dot and `WithPresetExtension` leaves it alone. The gap exists when the bare name comes back, which is the case `WithPresetExtension` is there to handle. So the question belongs in this code, at the point where the name changes.

Take a folder `/presets` that holds `live.Dovu`, and a user who chooses Save as and types `live`. Under the present lines the dialog returns `/presets/live`, the model's path becomes `/presets/live.Dovu`, and `TIMER_SAVE_FILE` is armed, so the older settings are overwritten shortly afterwards. With the new lines the completed path differs from the typed one and a file exists there, so the host asks first. On OK the command continues as it does now. On Cancel it gets an empty path and takes the branch that already handles a cancelled dialog.

If the user types `live.v2` instead, `WithPresetExtension` returns the name as it stands under both the present and the new lines. The completed and typed names are equal, so no second question appears. That matters because the dialog has probably asked about that exact name already, and asking again would only annoy. Typing `live` in a folder without `live.Dovu` also goes through silently, since a new file replaces nothing.

I want one helper that runs the dialog, completes the name and asks if needed, returning an empty string for either kind of refusal. Both commands already treat an empty path as a cancellation, so their control flow barely changes. In `SavePresetFileAs` that branch also calls `m.MouseLbtnEventDisable(0)`, so declining the question releases the mouse lock without extra code. `SavePresetFile` never takes the lock and simply returns. The alternative is to put the check into each command separately, but then the two copies could drift apart.

Asking later, when the file is about to be written, would also be possible, but it is the wrong moment. Save as stores the path and title first and leaves the write to a timer, so by then the model would already name a file the user may refuse. `WriteConfigFile` is also called directly by the command-line tools, where a question about a name nobody typed into a dialog makes no sense. Asking before `m.m_szFilePath` is touched leaves the current file name intact after a refusal.

Existence alone is not quite the right test. `ZFile::Probe` returns 0 for anything under the path, including a folder or a file that cannot be written. Asking whether to replace one of those would promise something the save cannot do. So I check `ZUtils::ZProfile::CanSave` first and skip the question when it says no. The command then goes on as today, and `WriteConfigFile` reports its failure in a message box. `CanSave` writes nothing, so the check itself has no effect on the disk.

For the question I use `Confirm`, not `ConfirmLoad`. The latter is meant for applying an incomplete or altered preset, and its positive answer means "Load anyway", which would read wrongly here. The text names the full path, so the user sees the added extension, and says that the settings in the file will be replaced. I avoid saying that the whole file is replaced, because a save can keep keys in it that are not the preset's own. I also considered reopening the dialog after a refusal, but ending the command is simpler and matches what Cancel already means there.

Tests should cover both commands with an existing `live.Dovu` and a dialog that returns the path without the extension. On refusal, the file's bytes and `m_szFilePath` must be unchanged, and for Save as the save timer must not be armed and the mouse lock must be released. On acceptance, the file should hold the new settings. Two further cases should show that `Confirm` is not called: a completed name that does not exist yet, and a typed name that already contains a dot.

The remaining risk is an existing test that saves twice under the same bare name with a host that answers no to `Confirm`. That still has to be checked, although such a test would be relying on the silent overwrite. No signature changes, and the dialog still receives the same filter and default path. The overview comment describes Save as as merely recording a path, so it needs to mention the question too.

@@ -3,8 +3,10 @@
  * host window. Each read is first checked into a scratch model to fill the report. The host asks
  * the user when that report is not clean, and only then is the real model read, the device link
  * told and TIMER_SEND_ALL armed to send everything to the processor. Save as only records the path
- * and arms TIMER_SAVE_FILE, and the write happens later in OnSaveFile. The factory restore reads
- * the installed factory file and sends it at once through the writer.
+ * and arms TIMER_SAVE_FILE, and the write happens later in OnSaveFile. When the name from the save
+ * dialog had to be completed with the preset extension and that file exists, the host asks the user
+ * before the path is recorded. The factory restore reads the installed factory file and sends it at
+ * once through the writer.
  */
 #include "editor/presetfile.h"
 
@@ -179,20 +181,44 @@
     const std::string title = FileTitle(path);
     return title.find('.') == std::string::npos ? path + PRESET_FILE_EXTENSION : path;
 }
+
+// Asks before a save goes over an existing file; true when it may, or when there is nothing to ask.
+bool MayOverwrite(IEditorHost& host, const std::string& path) {
+    // A target that cannot be written (a folder, a read-only file) is not asked about: nothing in it
+    // would be replaced, and the save itself reports the reason.
+    int nError = 0;
+    if (!ZUtils::ZProfile::CanSave(path, &nError)) return true;
+    // Nothing under this name yet: the save makes a new file.
+    if (ZFile::Probe(path) != 0) return true;
+    return host.Confirm("The file \"" + path + "\" already exists. Its settings will be replaced.");
+}
+
+// Runs the save dialog and gives the path to write, with the preset extension; empty when the user
+// cancelled the dialog or declined to replace an existing file.
+std::string AskSavePath(IEditorHost& host, const std::string& currentPath) {
+    const std::string typed = host.SaveFileDialog(PRESET_FILE_FILTER, currentPath);
+    if (typed.empty()) return {};
+    const std::string path = WithPresetExtension(typed);
+    // The dialog knows only the name it returned. A name used as it stands is left to the dialog's
+    // own question; one completed here has not been asked about by anybody.
+    if (path != typed && !MayOverwrite(host, path)) return {};
+    return path;
+}
 } // namespace
 
 void CPresetFiles::SavePresetFileAs() {
     CSettingsModel& m = m_Ctx.m_Model;
     IEditorHost& host = m_Ctx.m_Host;
     m.MouseLbtnEventDisable(1);
-    const std::string path = host.SaveFileDialog(PRESET_FILE_FILTER, m.m_szFilePath);
+    // Empty also when the user declined to replace an existing file: the model then keeps its path.
+    const std::string path = AskSavePath(host, m.m_szFilePath);
     if (path.empty()) {
         m.MouseLbtnEventDisable(0);
         return;
     }
     // The path and title are stored now because the later write reads them from the model.
     m.m_szFilePath.clear();
-    m.m_szFilePath = WithPresetExtension(path);
+    m.m_szFilePath = path;
     m_szFileTitle = ::FileTitle(m.m_szFilePath);
     host.KillTimer(TIMER_SAVE_FILE);
     host.SetTimer(TIMER_SAVE_FILE, kFileTimerMs);
@@ -225,12 +251,12 @@
         }
     }
     if (!bExists) {
-        const std::string path = host.SaveFileDialog(PRESET_FILE_FILTER, m.m_szFilePath);
-        // Cancelling writes nothing; this path never disabled the mouse, so nothing is enabled
-        // again.
+        const std::string path = AskSavePath(host, m.m_szFilePath);
+        // Cancelling the dialog or declining to replace a file writes nothing; this path never
+        // disabled the mouse, so nothing is enabled again.
         if (path.empty()) return;
         m.m_szFilePath.clear();
-        m.m_szFilePath = WithPresetExtension(path);
+        m.m_szFilePath = path;
         m_szFileTitle = ::FileTitle(m.m_szFilePath);
     }
     WriteConfigFile(5);
